A label can vanish when its font size changes. If SDL cannot render the text at the newly requested size, Get returns null, even though the cache still holds a usable texture of the same text and alignment at another size. The text should stay on screen in the nearest size already available in that alignment. An unchanged label that disappears after a resize looks like lost content.

When Get finds no texture at the requested size, nearest points to the closest size in the same alignment, or is null if there is none. While settling_ holds the new size back, Get returns nearest and increments standIns_. Once Settled returns true, Get overwrites chosen with the result of Render, and if that is null it returns nullptr. The fallback that was good enough one frame earlier is dropped exactly when it is needed. Render can fail at one size and succeed at another, for example when a long text at a large size makes a surface wider than the renderer's texture limit, so that SDL_CreateTextureFromSurface returns null.

Suppose a text has one centred texture at size 40 and is then requested at size 900, where texture creation fails. While 900 is settling, both the present and the new logic return the size 40 sprite. Once it has settled, the present code returns nullptr and the label disappears. With the change, Get returns the size 40 sprite again. If the text has no texture at all, nearest is null, so Get still sets entry.failed and returns nullptr. If its only texture is left-aligned and a centred one cannot be rendered, the result is also still null, because nearest considers one alignment only and lines of a different alignment could look wrong.

I keep the fallback in Get and leave Render to report failure with null, because Get already knows the nearest variant and callers already have to accept a sprite of another size during settling. Marking the entry as failed would be wrong here, since that flag makes Get return null for the whole text, including the sizes that work. The fallback is safe only if nearest still points to a live element after Render fails. Render returns null before it reaches the eviction and the push_back, so the vector is untouched in that case. That ordering now matters to Get, so I state it in a comment where the variants start to change. A successful Render may move or erase elements, so Get must not use nearest after it.

The borrowed variant gets the current frame stamp, as it does during settling, which keeps a later render in the same frame from evicting a texture that is about to be drawn. I do not increment standIns_ for a failed render, because that counter is documented as covering sizes that are still settling. A settled size that fails is probably attempted again on each further request, as it is today, so the change adds no extra rendering work.

A test should render a text at a small size, then request a size at which rendering fails until it has settled. It should check that Get still returns the small sprite with its own pixelSize, that TextureCount stays at one, and that StandIns does not grow on the failing request. A text that fails at its first size should still give null. The summary at the top of the file also needs to mention this second reason for lending a size.

@@ -1,7 +1,8 @@
 /*
  * Maps each text to an Entry holding a few textures that differ in size or alignment. Get and
  * FitSize reach an entry through EntryFor, which stamps it with the frame counter; Get then
- * returns a match, lends the nearest size while settling_ holds the new one back, or renders.
+ * returns a match, renders, or lends the nearest size: while settling_ holds the new one back, and
+ * when the new one cannot be rendered.
  * EndFrame belongs after the frame's drawing: it advances the counter that eviction compares
  * stamps with, and frees texts left unused. All renders share one font face, whose size and
  * alignment are changed as needed.
@@ -102,6 +103,9 @@
         return nullptr;
     SDL_SetTextureBlendMode(sprite.texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(sprite.texture, scaleMode_);
+    // Every null return is above this point: the variants change only once the new texture exists,
+    // so after a failure Get can still lend the one it found before the call.
+    //
     // The limit counts all alignments together. When even the oldest variant was drawn in this
     // frame, none is freed and the list grows past the limit.
     if (entry.variants.size() >= kSizesPerText) {
@@ -194,22 +198,27 @@
             std::abs(v.sprite.pixelSize - pixelSize) < std::abs(nearest->sprite.pixelSize - pixelSize))
             nearest = &v;
     }
-    Variant* chosen = nearest;
     // Without a texture in this alignment there is nothing to lend, so the text is rendered at
     // once. The entry's address can serve as a key because std::map does not move its elements.
     if (!nearest || settling_.Settled(&entry, static_cast<int>(align), pixelSize, 0)) {
-        chosen = Render(text, entry, pixelSize, align);
-        if (!chosen) {
+        // A success may have moved or freed what nearest points to, so it is not used after one.
+        // Render has stamped the new variant with this frame.
+        if (const Variant* rendered = Render(text, entry, pixelSize, align))
+            return &rendered->sprite;
+        if (!nearest) {
             // Given up only when the text has no texture at all; the mark goes when the entry is
             // freed.
             entry.failed = entry.variants.empty();
             return nullptr;
         }
+        // This size cannot be had (its texture may be too large for the renderer), but another
+        // can: the text stays on screen in that one. Not counted as a stand-in, since the size
+        // is no longer settling.
     } else {
         ++standIns_;
     }
-    chosen->lastUsed = frame_;
-    return &chosen->sprite;
+    nearest->lastUsed = frame_;
+    return &nearest->sprite;
 }
 
 void TextCache::EndFrame() {
